Several executor tests cope badly with the regressions they are meant to catch. When the executor records nothing, loses its nesting limit, no longer ends a media wait on a click, or calls a module hook once too often, the test reads from an empty log, recurses until the stack overflows, spins for about a billion logged passes, or writes into a card at an unchecked offset. One such regression can take the whole test program down and hide the other results. These cases should end promptly as ordinary failed checks, with today's expectations kept.

The tests in question all pass while the executor is right, so the weakness only shows when it is wrong. That is exactly when a test has to behave well. In a handful of places the test code assumes the very behaviour it is checking, and if the assumption fails the result is undefined behaviour or a run that does not end in practice, instead of a failed check.

The simplest form is reading one end of a vector without knowing that it has an element. The step-order test compares `events.front()` with "origin 20,40 2", the other-stack test copies `host.log.front()` into its expected log, and the sound test compares `Steps().back()` with "go 1 7 16". Calling `front()` or `back()` on an empty `std::vector` is undefined. If `RunButton` did nothing at all, which is a very plausible regression, `events` would be empty and `front()` would refer to a string that does not exist. Most likely the process dies there, and the tests after it never run.

For these three I put an `ASSERT_FALSE(...empty())` in front of the access. It has to be an ASSERT and not an EXPECT, because an EXPECT reports the failure and then carries on into the same undefined read. In the sound test I also keep the result of `Steps()` in a local, so that the vector checked for emptiness is the one that `back()` reads. Both loops pass the file name or the button id to the message, so a failure says which case stopped.

I considered comparing whole sequences in the sound test, which would avoid `back()` altogether. That would pin more than the test states today: it would fix the exact events for a sound file played without a stack sound before it, which these lines do not establish. The emptiness check keeps the present expectation and only makes it safe.

The nesting test is the second form. Its `on_script` hook increments `runs` and then always calls `RunActionRecord` for block 20 again, so only the executor's own limit ends the recursion. `ActionExecutor::kDepthLimit` is 64. With the limit in force, `runs` ends at 64 and the check passes. With the limit lost, the present hook recurses until the stack overflows, and the `EXPECT_EQ` below it is never reached.

The hook therefore needs a stop of its own, placed so that it cannot do the executor's work. I return as soon as `++runs` exceeds `kDepthLimit`. In a correct run the 64th script still asks for another run, and it is the executor that refuses it, so the count stays 64. Without a limit, the 65th script returns, the recursion unwinds, and the check compares 65 with 64 and fails. Stopping at 64 would be a mistake, because the test would then pass with no limit in the executor at all.

The media wait that a click must end has the same problem in time instead of depth. `busy_passes` is set to `1 << 30`, which is 1073741824. If the click stopped ending the wait, the test would go round about that many times, and every `Step` appends a "step" string to `events`, so it would probably exhaust memory before it finished. A value of 100 is plenty: the expected sequence has a single step, whereas a wait that ignored the click would run through 100 busy passes and an idle one and show 101 steps.

With a finite number there is one more thing worth stating, namely that the media were still busy when the wait ended. I add `EXPECT_GT(media.busy_passes, 0)` after the sequence check. One step uses up at most a pass or so of the 100, so it holds today, while a wait that ran dry leaves the counter at -1. The comment that says the media are busy for ever has to change too, since it would no longer be true.

The last form is a stray write. The `on_nba` hook looks up button 5 with `FindObjectById` and writes 99 at `obj.offset + object::kId` without asking whether anything was found. If a regression called the module twice, the second lookup would find nothing, because the button already has id 99, and the write would go to whatever offset an empty result carries, inside the card record. The `on_step` hook in the wait test does the same job and already tests `obj`, so the two copies disagree on the one point that matters.

I move that job into a fixture method, `RenumberButton`, which returns false and changes nothing when the button is absent. Adding the missing `if` to the first hook would also be enough for safety, but it would leave two copies and would skip a second call silently. With a result to look at, the module hook can expect true, so an unexpected second call is reported where it happens. The step hook legitimately runs on each pass, so there I count the successes and expect exactly 1: two steps run, the first renumbers the button, and the second finds nothing.

The expected event sequences stay as they are, and the new checks follow from behaviour that the tests already rely on. The limit comparison uses the public constant, so it follows if the limit is ever changed. What I do not try to cover is a wait that ignores `Busy` itself: the counter cannot stop that loop, and interrupting it from the fake would need something like an exception thrown through the executor, which I do not want to depend on here.

There is no separate test to write for this, since the changed code is test code. A useful check by hand would be to disable the nesting limit or the click handling locally for a moment and confirm that each produces a failed comparison, 65 against 64 in the first case and a long list of steps in the second, while the rest of the tests still run.

@@ -142,6 +142,17 @@
     return out;
   }
 
+  // Gives button `from` of the shown card the id `to`, so the executor no longer finds it under
+  // the old one. Returns false and changes nothing when there is no such button, as when a hook
+  // runs again after it has renumbered the button.
+  bool RenumberButton(uint16_t from, uint16_t to) {
+    ObjectRef obj = FindObjectById(stack, handles, card, object::kButton, from);
+    if (!obj) return false;
+    Put16(handles.Lock(card) + obj.offset + object::kId, to);
+    handles.Unlock(card);
+    return true;
+  }
+
   Events events;
   VirtualClock clock;
   HeadlessWindowSystem windows{clock};
@@ -173,6 +184,7 @@
   ActionExecutor& ex = Make();
   ex.RunButton(5);
   // The origin line is always the first event of a run, ahead of the steps.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "origin 20,40 2");
   // Stop sound precedes the stack sound, media stop precedes the move, and the move is last,
   // whatever order the entries were stored in.
@@ -256,6 +268,8 @@
     // Every run with a move stops media first.
     steps.insert(steps.begin(), "stop media");
     EXPECT_EQ(Steps(), steps) << c.stored << " " << c.destination;
+    // Without a button line there is no front to take below.
+    ASSERT_FALSE(host.log.empty()) << c.stored << " " << c.destination;
     Events log = c.log;
     // The first log line is the button line, taken as it came so only the rest is compared.
     log.insert(log.begin(), host.log.front());  // the button line
@@ -302,10 +316,9 @@
   // After the module call the button's id no longer matches, so the script, the media stop and the
   // move are all skipped.
   media.on_nba = [this] {
-    // The module renumbers the button: the id no longer finds it.
-    ObjectRef obj = FindObjectById(stack, handles, card, object::kButton, 5);
-    Put16(handles.Lock(card) + obj.offset + object::kId, 99);
-    handles.Unlock(card);
+    // The module renumbers the button: the id no longer finds it. A second call would find no
+    // button 5 and fail here.
+    EXPECT_TRUE(RenumberButton(5, 99));
   };
   Make().RunButton(5);
   EXPECT_EQ(Steps(), (Events{"nba 0"}));
@@ -347,7 +360,9 @@
   // Each script starts the same block again from inside the run; the executor's depth limit ends
   // the chain.
   media.on_script = [&] {
-    ++runs;
+    // One run past the limit is enough to fail the check below; going on without a limit would
+    // overflow the stack instead. Stopping at the limit itself would hide that it is missing.
+    if (++runs > ActionExecutor::kDepthLimit) return;
     executor->RunActionRecord(20, "again", MediaWait::kNone);
   };
   Make().RunActionRecord(20, "first", MediaWait::kNone);
@@ -455,28 +470,31 @@
   EXPECT_EQ(kept.message, msg::kUser + 1);
   EXPECT_EQ(windows.QueuedMessages(), 0u);
 
-  // Busy for ever: a click ends the wait, and goes nowhere else.
-  events.clear();
-  // Effectively never idle: only the click can end this wait, after one step.
-  media.busy_passes = 1 << 30;
+  // Busy for long: a click ends the wait, and goes nowhere else.
+  events.clear();
+  // Far more passes than the one step the click needs, yet few enough that a wait the click does
+  // not end still runs out and fails the checks below with its surplus steps.
+  media.busy_passes = 100;
   windows.PostMessage({1, msg::kLButtonDown, 0, 0, 0});
   ex.RunButton(5);
   EXPECT_EQ(Steps(), (Events{"movie m.mov", "step", "stop media", "go 1 7 16"}));
+  // The media were still busy, so it was the click that ended the wait.
+  EXPECT_GT(media.busy_passes, 0);
   // The click was taken by the wait and did not stay queued.
   EXPECT_EQ(windows.QueuedMessages(), 0u);
 
   // What ran during the wait removed the button: it goes nowhere.
   events.clear();
   media.busy_passes = 1;
-  // Runs each pass; the guard is needed because after the first renumbering the button is no
-  // longer found.
-  media.on_step = [this] {
-    ObjectRef obj = FindObjectById(stack, handles, card, object::kButton, 5);
-    if (obj) Put16(handles.Lock(card) + obj.offset + object::kId, 99), handles.Unlock(card);
+  // Runs each pass, but only the first finds the button to renumber.
+  int renumbered = 0;
+  media.on_step = [&] {
+    if (RenumberButton(5, 99)) ++renumbered;
   };
   ex.RunButton(5);
   // One busy pass and the idle one, then no move because the button is gone.
   EXPECT_EQ(Steps(), (Events{"movie m.mov", "step", "step", "stop media"}));
+  EXPECT_EQ(renumbered, 1);
 }
 
 TEST_F(Executor, ASoundThatPlaysHoldsTheMoveUntilItEnds) {
@@ -493,7 +511,10 @@
     events.clear();
     media.busy_passes = 2;
     ex.RunButton(button);
-    EXPECT_EQ(Steps().back(), "go 1 7 16");
+    const Events steps = Steps();
+    // A run that recorded nothing has no last step to compare.
+    ASSERT_FALSE(steps.empty()) << button;
+    EXPECT_EQ(steps.back(), "go 1 7 16") << button;
     EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 3) << button;
     // The wait was asked about the sound alone.
     EXPECT_TRUE(media.waited_for.sound);
